In the roster, the keyboard moves one character at a time, so crossing to the other page takes up to five presses. Let the Up and Down arrows move five characters back or forward there, stopping at the ends, and do nothing elsewhere in the menu.

Update reads only Left, Right, the Enter group and Escape, and it returns at once when none of them went down. In the roster, Left and Right call PageCharacter with a step of -1 or 1. The characters run from 0 to 10, with 1 to 5 on the first page and 6 to 10 on the second. Going from character 2 to character 7, the same place on the other page, therefore takes five Right presses, and a Down press does nothing.

PageCharacter already takes a step, so I can reuse it with a step of five instead of writing a second way to change character. Five is the size of a page, so the move keeps its place: from 2, Down shows 7, and from 7, Up shows 2 again. I prefer this to a key that only flips the page, because that would leave the character on show on the page that has just gone out of view. Up goes back and Down goes forward, which matches Left and Right.

PageCharacter stops at both ends, so a step that overshoots lands on the end: Down from 8 gives 10, and Up from 3 gives 0. Left and Right are tested first, so they win if they go down in the same frame as Up or Down. The early return has to let the two new keys through, but outside the roster they must have no effect. In the quit dialog and the chests they should fall through to the plain return, as the arrows do now, and I give them no branch for the level selector. The comment about the expanded settings says that arrows reach the level selector, so it has to name Left and Right instead.

Tests should pin down 2 to 7 and back, the stops at 0 and 10, and that Up and Down leave the selected level alone when the roster is closed. The key names "Up" and "Down" follow the pattern of "Left" and "Right", but it still has to be checked that the input backend reports them that way.

@@ -114,9 +114,11 @@
         return; // the screen is fading to the race
     engine::InputSystem& in = gameObject().engine().input();
     const bool left = in.GetKeyDown("Left"), right = in.GetKeyDown("Right");
+    // Only the roster acts on Up and Down; everywhere else in the menu they have no effect.
+    const bool up = in.GetKeyDown("Up"), down = in.GetKeyDown("Down");
     const bool enter = in.GetKeyDown("Return") || in.GetKeyDown("Keypad Enter") || in.GetKeyDown("Space");
     const bool escape = in.GetKeyDown("Escape");
-    if (!left && !right && !enter && !escape)
+    if (!left && !right && !up && !down && !enter && !escape)
         return;
     // The dialog returns even for a key it has no use for, so an arrow pressed over it cannot
     // change the level behind it. The chests and the roster do the same.
@@ -135,15 +137,20 @@
         return;
     }
     if (rosterOpen() && menu) {
+        // Up and Down move by a whole page, which keeps the place on it: 2 leads to 7 and back.
+        // PageCharacter stops at the ends, so Down from 8 shows 10 and Up from 3 shows 0.
+        constexpr int charactersPerPage = 5;
         if (left || right)
             PageCharacter(left ? -1 : 1);
+        else if (up || down)
+            PageCharacter(up ? -charactersPerPage : charactersPerPage);
         else if (enter)
             ActOnCharacter();
         else if (escape)
             CloseRoster();
         return;
     }
-    // Only Escape is taken here; with the settings expanded, arrows and Enter still reach the
+    // Only Escape is taken here; with the settings expanded, Left, Right and Enter still reach the
     // level selector and the play button.
     if (menu && menu->isSettingExpanded && escape) {
         menu->SettingButtonPressed();
